The dialog manager tests follow the keyboard mostly in one direction. Tab order is checked forwards only for Input File, Procedure and About, backwards only for Output File, and backwards for just two presses in Options. The radio buttons in Options are walked with Down alone. Marks are hardly checked along the way either: nothing verifies that Tab leaves them alone, and in Procedure they are compared only when the dialog ends. Please cover both directions in these dialogs and check the marks at each look, so that a wrong step or a stray mark fails where it happens.

The Tab test is a table in which each row gives a dialog, a direction, a number of presses and the expected focus after each press. Input File, Procedure and About Kestrum have forward rows only, and Output File has a backward row only. Options runs a full forward round of 11 presses, but its backward row stops after 2, on DialogOk. A backward walk that goes wrong somewhere among the nine section boxes would therefore pass.

The second gap is in what the test compares. After each session it looks at the faults and at the focus sequence, and at nothing else. The platform interface promises that no key changes a mark by itself, and Options is full of check boxes that Tab passes over. If Tab checked Runs on its way through, the focus list would still be right and the test would stay green.

The Procedure arrow test has a similar blind spot. It compares the focus at each look, but the marks only in the snapshot taken at the dialog's end. Take the row "Down, Down, Down wraps round". The session clicks Lag Correlations first, and three Down presses bring the focus back to it, so LagCorrelations is also the button expected to be marked at the end. Suppose the arrows moved the focus but marked nothing. The end snapshot would still show LagCorrelations at 1 and the other two at 0, and the row would pass.

With a check at each look, the same faulty behaviour fails on the first press. The focus is then ApproximateEntropy, so the new lines expect 1 there and 0 at LagCorrelations, while the faulty dialog would show the reverse. One row needs care, because it tabs to OK and then presses arrows. There the focus is DialogOk, which is not a radio button, so the expected mark stays on LagCorrelations. I derive the expected mark from the focus, with that one exception, and so avoid another column in the table.

For the Tab rows I keep the existing table and put the missing direction beside each present row. The loop already handles both directions through the backwards field, so a second test would only duplicate it. The backward Options row grows from 2 presses to 11. Its first three expected stops stay Autocorrelations, DialogCancel and DialogOk, so everything checked today is still checked. After those come DeviationsAlternation and the rest of the forward list in reverse, until Autocorrelations is reached again.

To compare marks I want a helper that returns the check value of every control in a snapshot. sectionMarks already exists, but it covers only the nine section boxes and would miss the three radio buttons in Options and those in Procedure. Comparing whole lists also means the test need not know which controls a dialog has. For Input File the list is just whatever the snapshot records for its controls, and the comparison still holds.

The baseline for the Tab comparison is the "open" snapshot, which is taken after WM_INITDIALOG, once the dialog has set its starting marks. Each "look" snapshot must have the same marks. I assert that there is exactly one "open" snapshot before indexing it, so that a dialog that fails to open gives a readable failure instead of an out-of-range access.

The arrow table has no row that starts with Left, none that goes a full round upwards, and none that wraps with Right. I add those three. From Lag Correlations, one Left must land on ParametersAndStatistics, as Up does. Three Up presses must visit ParametersAndStatistics, ApproximateEntropy and LagCorrelations, and three Right presses must follow the same path as three Down presses. These follow from the group order that the present rows already establish.

In Options the session now presses Down three times and nothing else. I extend that same session with three Up presses, because it ends on Beautified Output, which is a clean starting point. The focus should then go to SelectedOutput, AllOutput and BeautifiedOutput. The section marks tell more here than on the way down: Selected Output is reached while the boxes are clear, so it must keep nine zeros, where earlier it kept nine ones. All Output then checks all nine, and Beautified Output clears them again.

I also check the three radio buttons at each of the six looks, so that exactly the reached one is marked. The present single check that BeautifiedOutput is marked at the third look is one case of this, and the loop takes it over. I do not add a check on the settings for All Output or Selected Output. The dialog is closed with Cancel, and whether those choices are kept in that case would still have to be confirmed. It is also a question about the dialog procedure and not about the keyboard.

The check box test presses Down and Right on Runs and then looks once. It never tries Up or Left, and it checks only three controls. I give it all four arrows with a look before the first and after each one. The existing expectations then apply at all five looks, and the full list of marks must equal the one before the arrows. This test makes no statement about faults today. I leave it that way, since whether the scripted backend reports an arrow on a check box is a separate matter from whether the dialog changes.

All of this stays within the tests and uses actions and snapshots the backend already offers, so the program's behaviour is unaffected. The expectations rest on the documented keyboard rules and on the orders already pinned in the opposite direction. A failure would therefore point to a real asymmetry between forward and backward movement, or to a key that touches a mark it should leave alone.

@@ -7,6 +7,13 @@
 using namespace scripted;
 
 namespace {
+
+// The check marks of all the dialog's controls, in the snapshot's order.
+std::vector<int> allMarks(const DialogSnapshot& dialog) {
+  std::vector<int> marks;
+  for (const ControlState& state : dialog.controls) marks.push_back(state.check);
+  return marks;
+}
 
 // The focus at each look of the dialog with that caption.
 std::vector<int> focusAtLooks(const std::string& caption) {
@@ -65,15 +72,22 @@
   using namespace control;
   const Case cases[] = {
       {"Input File", item::InputFile, false, 4, {InputFileField, Browse, Ok, Cancel, InputFileField}, Cancel},
+      {"Input File", item::InputFile, true, 4, {InputFileField, Cancel, Ok, Browse, InputFileField}, Cancel},
+      {"Output File", item::OutputFile, false, 4, {OutputFileField, Browse, Ok, Cancel, OutputFileField}, Cancel},
       {"Output File", item::OutputFile, true, 4, {OutputFileField, Cancel, Ok, Browse, OutputFileField}, Cancel},
       // Radio buttons have no tab stop: Tab passes them by.
       {"Procedure", item::Procedure, false, 2, {DialogOk, DialogCancel, DialogOk}, DialogCancel},
+      {"Procedure", item::Procedure, true, 2, {DialogOk, DialogCancel, DialogOk}, DialogCancel},
       {"Options", item::Options, false, 11,
        {Autocorrelations, Runs, AIndex, Parameters, Models, Fit, DeviationsRandom, DeviationsPerseveration,
         DeviationsAlternation, DialogOk, DialogCancel, Autocorrelations},
        DialogCancel},
-      {"Options", item::Options, true, 2, {Autocorrelations, DialogCancel, DialogOk}, DialogCancel},
+      {"Options", item::Options, true, 11,
+       {Autocorrelations, DialogCancel, DialogOk, DeviationsAlternation, DeviationsPerseveration, DeviationsRandom,
+        Fit, Models, Parameters, AIndex, Runs, Autocorrelations},
+       DialogCancel},
       {"About Kestrum", item::About, false, 1, {Ok, Ok}, Ok},
+      {"About Kestrum", item::About, true, 1, {Ok, Ok}, Ok},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.caption) + (c.backwards ? " backwards" : ""));
@@ -86,6 +100,12 @@
     runSession(script);
     EXPECT_TRUE(record().faults.empty());
     EXPECT_EQ(focusAtLooks(c.caption), c.focus);
+    // Tab moves the focus alone: no button gains or loses its mark.
+    const auto opened = snapshots(c.caption, "open");
+    ASSERT_EQ(opened.size(), 1u);
+    for (const DialogSnapshot& looked : snapshots(c.caption, "look")) {
+      EXPECT_EQ(allMarks(looked), allMarks(opened[0])) << "at focus " << looked.focus;
+    }
   }
 }
 
@@ -101,6 +121,11 @@
       {"Down, Down, Down wraps round", {pressArrow(Down), pressArrow(Down), pressArrow(Down)},
        {ApproximateEntropy, ParametersAndStatistics, LagCorrelations}, LagCorrelations},
       {"Up wraps back to the last", {pressArrow(Up)}, {ParametersAndStatistics}, ParametersAndStatistics},
+      {"Left wraps back as Up does", {pressArrow(Left)}, {ParametersAndStatistics}, ParametersAndStatistics},
+      {"Up, Up, Up goes all the way round", {pressArrow(Up), pressArrow(Up), pressArrow(Up)},
+       {ParametersAndStatistics, ApproximateEntropy, LagCorrelations}, LagCorrelations},
+      {"Right, Right, Right wraps round as Down does", {pressArrow(Right), pressArrow(Right), pressArrow(Right)},
+       {ApproximateEntropy, ParametersAndStatistics, LagCorrelations}, LagCorrelations},
       {"Right goes on, Left goes back", {pressArrow(Right), pressArrow(Right), pressArrow(Left)},
        {ApproximateEntropy, ParametersAndStatistics, ApproximateEntropy}, ApproximateEntropy},
       // Tab leaves the group for the next tab stop; arrows on a push button do nothing.
@@ -115,6 +140,13 @@
     runSession(script);
     EXPECT_TRUE(record().faults.empty());
     EXPECT_EQ(focusAtLooks("Procedure"), c.focus);
+    // The mark goes with the focus at each key; on OK it stays at Lag Correlations, clicked first.
+    for (const DialogSnapshot& looked : snapshots("Procedure", "look")) {
+      const int marked = looked.focus == DialogOk ? LagCorrelations : looked.focus;
+      for (int id : {LagCorrelations, ApproximateEntropy, ParametersAndStatistics}) {
+        EXPECT_EQ(looked.check(id), id == marked ? 1 : 0) << id << " at focus " << looked.focus;
+      }
+    }
     const DialogSnapshot last = snapshots("Procedure", "end").at(0);
     for (int id : {LagCorrelations, ApproximateEntropy, ParametersAndStatistics}) {
       EXPECT_EQ(last.check(id), id == c.finallyMarked ? 1 : 0) << id;
@@ -129,28 +161,45 @@
 
 TEST(DialogManager, ArrowsInOptionsRunTheStyleRulesOfTheReachedButton) {
   using namespace control;
-  // From Beautified Output (31) the group goes on to 32 and 33, past the group box between them.
+  // From Beautified Output (31) the group goes on to 32 and 33, past the group box between them,
+  // and Up takes the same round backwards.
   runSession({menu(item::Options), click(BeautifiedOutput), pressArrow(Down), look(), pressArrow(Down), look(),
-              pressArrow(Down), look(), click(DialogCancel), menu(item::Exit)});
+              pressArrow(Down), look(), pressArrow(Up), look(), pressArrow(Up), look(), pressArrow(Up), look(),
+              click(DialogCancel), menu(item::Exit)});
   EXPECT_TRUE(record().faults.empty());
-  EXPECT_EQ(focusAtLooks("Options"), (std::vector<int>{AllOutput, SelectedOutput, BeautifiedOutput}));
+  const std::vector<int> reached = {AllOutput, SelectedOutput, BeautifiedOutput,   // Down
+                                    SelectedOutput, AllOutput, BeautifiedOutput};  // Up
+  EXPECT_EQ(focusAtLooks("Options"), reached);
   const auto looks = snapshots("Options", "look");
+  ASSERT_EQ(looks.size(), reached.size());
   EXPECT_EQ(sectionMarks(looks[0]), std::vector<int>(9, 1));  // All Output checked every box
   EXPECT_EQ(sectionMarks(looks[1]), std::vector<int>(9, 1));  // Selected Output kept them
   EXPECT_EQ(sectionMarks(looks[2]), std::vector<int>(9, 0));  // Beautified Output cleared them
-  EXPECT_EQ(looks[2].check(BeautifiedOutput), 1);
+  EXPECT_EQ(sectionMarks(looks[3]), std::vector<int>(9, 0));  // Selected Output kept them clear
+  EXPECT_EQ(sectionMarks(looks[4]), std::vector<int>(9, 1));  // All Output checked them again
+  EXPECT_EQ(sectionMarks(looks[5]), std::vector<int>(9, 0));  // Beautified Output cleared them again
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    for (int id : {BeautifiedOutput, AllOutput, SelectedOutput}) {
+      EXPECT_EQ(looks[i].check(id), id == reached[i] ? 1 : 0) << id << " at look " << i;
+    }
+  }
   EXPECT_EQ(settingsAfter().options.beautified, 1);
 }
 
 TEST(DialogManager, ArrowsOnACheckBoxChangeNothing) {
   using namespace control;
-  runSession({menu(item::Options), click(SelectedOutput), click(Runs), pressArrow(Down), pressArrow(Right), look(),
-              click(DialogCancel), menu(item::Exit)});
-  const DialogSnapshot looked = snapshots("Options", "look").at(0);
-  EXPECT_EQ(looked.focus, Runs);
-  EXPECT_EQ(looked.check(Runs), 1);
-  EXPECT_EQ(looked.check(AIndex), 0);
-  EXPECT_EQ(looked.check(SelectedOutput), 1);
+  runSession({menu(item::Options), click(SelectedOutput), click(Runs), look(), pressArrow(Down), look(),
+              pressArrow(Right), look(), pressArrow(Up), look(), pressArrow(Left), look(), click(DialogCancel),
+              menu(item::Exit)});
+  const auto looks = snapshots("Options", "look");
+  ASSERT_EQ(looks.size(), 5u);  // before the arrows, then after each
+  for (const DialogSnapshot& looked : looks) {
+    EXPECT_EQ(looked.focus, Runs);
+    EXPECT_EQ(looked.check(Runs), 1);
+    EXPECT_EQ(looked.check(AIndex), 0);
+    EXPECT_EQ(looked.check(SelectedOutput), 1);
+    EXPECT_EQ(allMarks(looked), allMarks(looks[0]));
+  }
 }
 
 }  // namespace
